StdFile can be told through SetReadableWhenWriting to open a file for writing so that it can also be read. The calibration tool's build relies on this, but the StdFile tests describe Open(false) as a mode for writing alone. Please cover the option: reading back written bytes before closing, emptying the old file, and overwriting and appending after a read. Also pin that a default writing open gives no bytes back.

The comment at the top of the tests names two ways to open a file: Open(true) for reading and Open(false) for writing, which empties the file. StdFile has a third. SetReadableWhenWriting(true), called before Open, makes a writing open use "w+b" instead of "wb", and the calibration tool's build selects it. If that flag stopped reaching the open mode, writing would still work and only reading back would fail, so a test that only writes would not notice.

I add one test for the option and mention the option in the opening comment. Using the option inside an existing test would be shorter, but the steps in these tests depend on the file position, and a failure there would not point at the open mode. A separate test with its own temporary path keeps the cause clear. It starts with a default StdFile that writes the 12 bytes of "old contents", seeks to 0 and tries to read one byte. That gives the contrast with the option and also leaves old data on disk for the second open to empty.

For the default open I expect the result of Read to be at most 0, not one exact value. fread on a "wb" stream delivers nothing, but whether Read reports that as 0 or as -1 still has to be checked in the implementation, and the option does not depend on it. What matters is that no byte arrives. In the second half, every change between writing and reading has a SetPos in between, because stdio requires a positioning call or a flush when an update stream changes direction. Without the seek, the test would rely on undefined behaviour.

With the option on, GetFileSize must be 0 straight after Open(false). A mode such as "r+b" would leave the old 12 bytes and fail there. After "abcdef" is written, seeking to 2 and reading 3 bytes gives "cde"; if the flag were ignored and the file opened as "wb", that Read could not return 3. Seeking to 0 and writing "X" then replaces the a, and Append puts "Z" after the f, so the file holds "XbcdefZ". An appending mode such as "a+b" would put the X at the end instead and give "old contentsabcdefXZ".

The final content is checked with ReadAll(path) after f.Close(), so the comparison uses what is on disk and not what f still has buffered. The test then removes its file and expects 0 from Remove. StdFile itself needs no change, since the option already exists and the test only fixes its behaviour. The opening comment does need the extra sentence, because a reader would otherwise take Open(false) to mean writing only in every test.

@@ -1,8 +1,9 @@
 /*
  * Exercises StdFile on real temporary files: opening, reading, writing, appending, seeking and
  * removing, and what each gives on a closed or missing file. Open(true) is used for reading and
- * Open(false) for writing, which empties the file. The tests follow the file position from call to
- * call, so the order of their steps matters.
+ * Open(false) for writing, which empties the file. SetReadableWhenWriting(true) before Open(false)
+ * also allows reading back what was written. The tests follow the file position from call to call,
+ * so the order of their steps matters.
  */
 #include "stitch/core/StdFile.h"
 
@@ -122,6 +123,34 @@
   f.Remove();
 }
 
+TEST(StdFile, ReadableWhenWritingReadsBackBeforeClosing) {
+  const std::string path = TempPath("readback");
+  {
+    StdFile plain(path.c_str());
+    ASSERT_TRUE(plain.Open(false));
+    EXPECT_EQ(plain.Write(StdFileBytes("old contents"), 12), 12);
+    ASSERT_EQ(plain.SetPos(0, IFile::FILE_BEGIN), 0);
+    unsigned char c = 0;
+    EXPECT_LE(plain.Read(&c, 1), 0);  // without the option no byte comes back
+  }
+  StdFile f(path.c_str());
+  f.SetReadableWhenWriting(true);
+  ASSERT_TRUE(f.Open(false));
+  EXPECT_EQ(f.GetFileSize(), 0);  // the option still empties the file
+  EXPECT_EQ(f.Write(StdFileBytes("abcdef"), 6), 6);
+  // stdio needs a seek between writing and reading, in both directions.
+  unsigned char back[3] = {};
+  ASSERT_EQ(f.SetPos(2, IFile::FILE_BEGIN), 0);
+  EXPECT_EQ(f.Read(back, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "cde");
+  ASSERT_EQ(f.SetPos(0, IFile::FILE_BEGIN), 0);
+  EXPECT_EQ(f.Write(StdFileBytes("X"), 1), 1);  // replaces the a
+  EXPECT_EQ(f.Append(StdFileBytes("Z"), 1), 1);
+  f.Close();
+  EXPECT_EQ(ReadAll(path), "XbcdefZ");
+  EXPECT_EQ(f.Remove(), 0);
+}
+
 TEST(StdFile, SetPathClosesWithoutDeletingAndRemoveDeletes) {
   const std::string path = TempPath("setpath");
   StdFile f(path.c_str());
